When a pixel check in TestIteration fails, the report gives either two raw colour numbers or just the failed condition, and in the loops it leaves out which pixel was read. The checks inside the two loops over orbit steps do not say which step went wrong, and a wrong number of overflow boxes is reported without the boxes themselves. Failed pixel checks should name the place and the colour found there. Failed checks in the step loops should name the step and show what appeared against what was expected. No check may become weaker.

The checks in this class are sound, but several of them report badly when they fail. A pixel check written as QCOMPARE on two QRgb values prints them as unsigned integers, and one written as QVERIFY with != prints only the condition. Whoever reads a failed run has to decode the number, or run the test again under a debugger, before learning what stood on the plot.

The start dot shows this best. Its loop runs d from -2 to 2 and checks one pixel on the row and one on the column each time. If the pixel at (188, 190) came out green, the present QCOMPARE would report 4278222848 against 4294901760 and quote the expression Pixel(190 + d, 190). The value of d appears nowhere, so the reader knows neither the place nor, without converting to hexadecimal, the colour.

With the new check the same failure quotes the condition Pixel(190 + d, 190) == Rot and adds "Pixel (188, 190) ist Gruen". The expected colour is already part of the quoted condition, so the added text only needs the two facts the condition cannot carry: the evaluated coordinates and the colour actually found.

The != checks gain less. QVERIFY(Pixel(187, 190) != Rot) can only fail when the pixel is red, so the colour is no news there. The same form of message still makes sense, because it gives the evaluated place in the same wording as every other pixel check. In NeustartFolgtDerMethode and Zoom the coordinates come from the variables spalte and zeile, and there the present text names only the variables.

For the colour I use the names the tests themselves use: Weiss, Schwarz, Rot, Gruen, Blau, Grau and Silber. They are compile-time constants, so a plain switch can map them. Any other value is written by QColor as #rrggbb, which matters when a drawing error produces a colour nobody expected. That case must not be forced into the nearest known name.

The loops over orbit steps have a similar gap. Umlauf compares the real part first, then the imaginary part, the counter and the modulus line. If the second step went wrong in the real part, the report would quote re[schritt] and the two texts, but neither the step nor the other three fields. Whether the counter had also gone wrong, which points to a quite different fault, would stay unknown.

I therefore compare the four texts of a step as one list, with the counter first. For a second decimal step that wrongly repeated the first step's values, the message would read "Schritt 2: [n = 2 | -0,3 | 0,7 | (0,58) = 0,761577310586391] statt [n = 2 | -0,7 | 0,28 | (0,5684) = 0,753923072998831]". List equality requires the same length and equal strings at each position, so it is exactly as strict as the four separate comparisons.

I considered handing the two lists to QCOMPARE instead. It reports the index of the first differing element together with that element, which still leaves out the step and the remaining fields. QVERIFY2 with a composed text gives the whole picture, and DezimalkopieTeilFuerTeil probably remains the nearest model for it, with its own "statt" wording.

BruchUmlaufMitUeberlauf has a further weakness besides the missing step. It compares kaesten.size() with the expected count first, so a wrong count hides what the boxes said. If the seventh step showed an error box in place of the four warnings, the report would be 1 against 4. The loop that looks at each text would never run, because the failed size comparison has already left the test.

The expected boxes can be written down completely: the count from meldungenJeSchritt copies of the one warning text. For a step with the count 0 that is an empty list, and for the eighth step it is five equal entries. Comparing the two lists covers both the number and every text, so the size check and the inner loop become one check, and its failure prints both lists. I put square brackets around them so that an empty list is still recognisable as such.

The order inside that loop matters too. Today the field text is checked before protokoll->Nimm() is called, so if the real part were wrong in the seventh step, its four expected warnings would stay in the record. The fixture names every box no test took when it cleans up, and it would then call those warnings unexpected. Taking the boxes straight after the click avoids that second, misleading message, and nothing is lost, since the click has finished by then.

All the new checks stay directly in the test functions, and the helpers only build text. That is deliberate. QVERIFY2 leaves the function it stands in, so a helper that did the checking itself would return only to the test, which would carry on, and the reported line would be the helper's. With text-only helpers a failure still stops the test at the line of the check that failed.

The messages are composed even when a check passes, depending on how QVERIFY2 evaluates its second argument. That means one more pixel read and some string formatting per check, which is negligible for a picture of this size and a handful of steps. Reading the pixel again is also safe, because nothing draws between the condition and its description.

No expected value changes: the same pixels, field texts, counters and box texts are required as before, so the program as it stands should satisfy the new form wherever it satisfies the old one. The seven real parts keep their guard on realteile.size(), since the eighth step has no entry in that list. The helpers need no test of their own. To confirm the wording I would alter one expected value locally and read the report once.

@@ -32,6 +32,45 @@
 
     QRgb Pixel(int x, int y) const { return Farbwert(ZeichenCanvas->Bild(), x, y); }
 
+    // A colour by its name in pixel.h, any other as #rrggbb.
+    static QString Farbname(QRgb farbe)
+    {
+        switch (farbe) {
+        case Weiss:
+            return QStringLiteral("Weiss");
+        case Schwarz:
+            return QStringLiteral("Schwarz");
+        case Rot:
+            return QStringLiteral("Rot");
+        case Gruen:
+            return QStringLiteral("Gruen");
+        case Blau:
+            return QStringLiteral("Blau");
+        case Grau:
+            return QStringLiteral("Grau");
+        case Silber:
+            return QStringLiteral("Silber");
+        default:
+            return QColor(farbe).name();
+        }
+    }
+
+    // What a failed pixel check reports: the place and the colour found there.
+    QString Pixelbefund(int x, int y) const
+    {
+        return QStringLiteral("Pixel (%1, %2) ist %3").arg(x).arg(y).arg(Farbname(Pixel(x, y)));
+    }
+
+    // What a failed check of an orbit step reports: the step, counted from 1,
+    // and what it showed against what it should have shown.
+    static QString Schrittbefund(int schritt, const QStringList& ist, const QStringList& soll)
+    {
+        const QString trenner = QStringLiteral(" | ");
+        return QStringLiteral("Schritt %1: [%2] statt [%3]")
+            .arg(schritt)
+            .arg(ist.join(trenner), soll.join(trenner));
+    }
+
     void Schritte(int anzahl)
     {
         for (int i = 0; i < anzahl; ++i)
@@ -52,11 +91,11 @@
         QCOMPARE(form->EditzRe->text(), QStringLiteral("0/1"));
         // A red dot 5 pixels across around the origin (190, 190).
         for (int d = -2; d <= 2; ++d) {
-            QCOMPARE(Pixel(190 + d, 190), Rot);
-            QCOMPARE(Pixel(190, 190 + d), Rot);
+            QVERIFY2(Pixel(190 + d, 190) == Rot, qPrintable(Pixelbefund(190 + d, 190)));
+            QVERIFY2(Pixel(190, 190 + d) == Rot, qPrintable(Pixelbefund(190, 190 + d)));
         }
-        QVERIFY(Pixel(187, 190) != Rot);
-        QVERIFY(Pixel(193, 190) != Rot);
+        QVERIFY2(Pixel(187, 190) != Rot, qPrintable(Pixelbefund(187, 190)));
+        QVERIFY2(Pixel(193, 190) != Rot, qPrintable(Pixelbefund(193, 190)));
     }
 
     void Umlauf_data()
@@ -90,21 +129,27 @@
         form->ButtonStarteIter->click();
         for (int schritt = 0; schritt < 3; ++schritt) {
             form->ButtonIteriere->click();
-            QCOMPARE(form->EditzRe->text(), re[schritt]);
-            QCOMPARE(form->EditzIm->text(), im[schritt]);
-            QCOMPARE(form->LabelN->text(), QStringLiteral("n = %1").arg(schritt + 1));
-            QCOMPARE(form->EditZBetrag->text(), betrag[schritt]);
+            const QStringList ist{form->LabelN->text(),
+                form->EditzRe->text(),
+                form->EditzIm->text(),
+                form->EditZBetrag->text()};
+            const QStringList soll{QStringLiteral("n = %1").arg(schritt + 1),
+                re[schritt],
+                im[schritt],
+                betrag[schritt]};
+            QVERIFY2(ist == soll, qPrintable(Schrittbefund(schritt + 1, ist, soll)));
             if (schritt == 0) {
                 // The line starts on the start dot's centre and covers it;
                 // the red dot of the iterate -0,3 + 0,7i stands at (161, 123).
-                QCOMPARE(Pixel(190, 190), Gruen);
+                QVERIFY2(Pixel(190, 190) == Gruen, qPrintable(Pixelbefund(190, 190)));
                 for (int d = -1; d <= 1; ++d) {
-                    QCOMPARE(Pixel(161 + d, 123), Rot);
-                    QCOMPARE(Pixel(161, 123 + d), Rot);
+                    QVERIFY2(Pixel(161 + d, 123) == Rot, qPrintable(Pixelbefund(161 + d, 123)));
+                    QVERIFY2(Pixel(161, 123 + d) == Rot, qPrintable(Pixelbefund(161, 123 + d)));
                 }
-                QVERIFY(Pixel(159, 123) != Rot);
-                QVERIFY(Pixel(163, 123) != Rot);
-                QCOMPARE(Pixel(176, 157), Gruen);  // on the way between the two
+                QVERIFY2(Pixel(159, 123) != Rot, qPrintable(Pixelbefund(159, 123)));
+                QVERIFY2(Pixel(163, 123) != Rot, qPrintable(Pixelbefund(163, 123)));
+                // On the way between the two.
+                QVERIFY2(Pixel(176, 157) == Gruen, qPrintable(Pixelbefund(176, 157)));
             }
         }
     }
@@ -131,10 +176,10 @@
         Schritte(2);
         form->ButtonStarteIter->click();
         QCOMPARE(form->LabelN->text(), QStringLiteral("n = 0"));
-        QCOMPARE(Pixel(spalte, zeile), Rot);
-        QCOMPARE(Pixel(spalte + 2, zeile), Rot);
+        QVERIFY2(Pixel(spalte, zeile) == Rot, qPrintable(Pixelbefund(spalte, zeile)));
+        QVERIFY2(Pixel(spalte + 2, zeile) == Rot, qPrintable(Pixelbefund(spalte + 2, zeile)));
         // Everything else of the old orbit is gone.
-        QVERIFY(Pixel(161, 123) != Rot);
+        QVERIFY2(Pixel(161, 123) != Rot, qPrintable(Pixelbefund(161, 123)));
     }
 
     void ZgleichNullAendertNurFelderUndzB()
@@ -193,8 +238,8 @@
         // The new start dot stands at the latest iterate -0,7 + 0,28i.
         const int spalte = PixelX(-0.7L, s.ansicht.xmin, s.ansicht.xmax);
         const int zeile = PixelY(0.28L, s.ansicht.ymin, s.ansicht.ymax);
-        QCOMPARE(Pixel(spalte, zeile), Rot);
-        QCOMPARE(Pixel(spalte, zeile - 2), Rot);
+        QVERIFY2(Pixel(spalte, zeile) == Rot, qPrintable(Pixelbefund(spalte, zeile)));
+        QVERIFY2(Pixel(spalte, zeile - 2) == Rot, qPrintable(Pixelbefund(spalte, zeile - 2)));
     }
 
     void BruchUmlaufMitUeberlauf()
@@ -211,12 +256,18 @@
         const QList<int> meldungenJeSchritt{0, 0, 0, 0, 0, 0, 4, 5};
         for (int schritt = 0; schritt < 8; ++schritt) {
             form->ButtonIteriere->click();
-            if (schritt < realteile.size())
-                QCOMPARE(form->EditzRe->text(), realteile[schritt]);
+            // Taken before any check, so that a failed one does not leave
+            // expected boxes behind to be reported as unexpected.
             const QStringList kaesten = protokoll->Nimm();
-            QCOMPARE(kaesten.size(), meldungenJeSchritt[schritt]);
-            for (const QString& kasten : kaesten)
-                QCOMPARE(kasten, QStringLiteral("Meldung: Ganzzahlüberlauf !!"));
+            if (schritt < realteile.size()) {
+                const QStringList feld{form->EditzRe->text()};
+                const QStringList soll{realteile[schritt]};
+                QVERIFY2(feld == soll, qPrintable(Schrittbefund(schritt + 1, feld, soll)));
+            }
+            const QStringList erwartet(
+                meldungenJeSchritt[schritt], QStringLiteral("Meldung: Ganzzahlüberlauf !!"));
+            QVERIFY2(kaesten == erwartet,
+                qPrintable(Schrittbefund(schritt + 1, kaesten, erwartet)));
         }
         // Step 8 goes on with the wrapped square plus 1.
         QCOMPARE(form->EditzRe->text(), QStringLiteral("3,27592159292852E18 / 1"));
@@ -402,7 +453,7 @@
         QCOMPARE(form->LabelN->text(), QStringLiteral("n = 14"));
         QVERIFY(form->EditzRe->text().endsWith(QStringLiteral("E1449")));
         // The orbit runs along the positive real axis to the right edge.
-        QCOMPARE(Pixel(379, 190), Gruen);
+        QVERIFY2(Pixel(379, 190) == Gruen, qPrintable(Pixelbefund(379, 190)));
         // Step 15 still fits, but its squared modulus does not.
         form->ButtonIteriere->click();
         QCOMPARE(protokoll->Nimm(), QStringList{QStringLiteral("Fehler: Gleitkommaüberlauf.")});
